Print settings can ask for only some of a document's pages, with "NSFirstPage" and "NSLastPage" counted from 1, but a print operation ignores them and always prints the whole document. Someone who needs pages 3 to 5 of a long deck gets every page. A run should print just the requested pages, with or without a display, and the view should still be asked for them by their place in the whole document. A true "NSPrintAllPages" overrides the range, and a missing end leaves that side open. A range that holds no page should fail with an error that says so.

Once the view's pages are counted, runOperation hands the full count to one of two functions. It calls runWithToolkit(pages, error) when the toolkit runs and runWithCairo(pages, error) otherwise. Nothing between the count and those two calls looks at a page range, so settings that carry "NSFirstPage" and "NSLastPage" have no effect. Documents pass their stored print settings straight into the operation, so a range saved with a document is lost as well.

Take a view of ten pages with "NSFirstPage" 3 and "NSLastPage" 5. Today runWithCairo receives 10, and all ten pages end up in the PDF. What I want is a run of three pages, in which the view draws indexes 2, 3 and 4. The indexes matter because a view probably uses them to choose its slides and to print page numbers. Renumbering them from 0 would therefore print the wrong content.

The first design that comes to mind is an offset in runWithCairo, added to the index given to drawPage. That would serve only the Cairo path, while an ordinary user with a display goes through runWithToolkit. That function receives just a page count and the error pointer, and its signature is declared in the header, which I want to leave alone. The range has to reach both paths without another parameter.

Both paths do share view_. The Cairo path calls view_->drawPage directly, and the print panel code builds its page drawing from view_, the paper size and the imageable area. So I can put a small PrintableView in front of the real one for the length of the run. PageRangeView reports the size of the range as its page count and adds the index of the first wanted page before it forwards drawPage. Both paths can then go on counting from 0.

Replacing view_ is safe only if it is always put back, because the caller may run the same operation again. PageRangeView therefore takes the pointer by reference, points it at itself in the constructor and restores it in the destructor. That covers each return path and also an exception thrown while a page is drawn. Copying is deleted, since a copy would restore the pointer too early. It lives in a std::optional local to runOperation, and emplace builds it in place, so the stored address stays valid until the function returns.

I fill that optional only when the range is smaller than the document. A run without the range keys, or with a range that covers everything, uses the caller's own view and the same count as now. This also limits what I depend on in the toolkit path. The header says that path starts once the view has laid out its pages, so it probably does not ask for another layout, but that is worth checking in the panel code. If it did ask, PageRangeView would answer the count of the range and its inherited preparePrinting would do nothing.

For reading the values, number() already does most of the work: anything that is not a number, or is negative, infinite or NaN, becomes the default. It does let zero through, which suits a margin but not a page number counted from 1. A thin pageNumber on top of it rounds down and replaces anything below 1 with the default. The default is page 1 for the first page and the view's last page for the last one. The comment in number() names paperSize as the place that rejects zero itself, so it should name pageNumber too.

"NSPrintAllPages" has to take precedence, because settings may carry it together with leftover range values. When it is a finite number above zero, the range is the whole document whatever the other two keys say. When it is absent or false, the two page keys count. I do not require an explicit false, since a caller that sets only a first and a last page has made its wish clear.

The comparisons are made in double, before any conversion to size_t, because a setting may hold a value far too large for an integer. The last page is first cut to the page count, and the count has already passed the INT_MAX check, so a double holds it exactly. With ten pages, an "NSLastPage" of 2147483647 becomes 10, and together with a first page of 1 this gives the whole document. A first page of 12 against a last page of 10 never reaches the conversion, because first is greater than last and the range is returned empty.

An empty range needs an answer of its own. With ten pages and "NSFirstPage" 12, the present code prints all ten, which is clearly not what was asked. Printing everything as a fallback would keep that surprise, and passing a count of 0 on would break the rule that a job has at least one page. So runOperation fails with "not printed: no page in the page range", using the same domain and code as its neighbouring errors. A first page of 5 with a last page of 3 ends the same way, because swapping the two would be a guess. The failure comes before either path starts, so no panel opens and no file is made.

With the toolkit's dialog open, the job now has as many pages as the range, so any range the user picks there probably counts within the selection. I accept that, because the settings describe the job before the dialog opens.

Tests can pin this down on the Cairo path with a view that records the indexes it is asked to draw. For ten pages, 3 to 5 should record 2, 3 and 4, a lone first page of 9 should record 8 and 9, and a lone last page of 2 should record 0 and 1. The same 3 to 5 with "NSPrintAllPages" true should record all ten indexes, as should a first and last page of 0. A first page of 12 should return false with the new message, an empty outputPath() and no drawn page. Running one operation twice should record the same indexes both times, which proves that view_ is restored.

@@ -1,8 +1,10 @@
 /*
  * Prints a view's pages, either through the toolkit or straight into a PDF file with Cairo.
- * runOperation prepares the view, has it count its pages for the imageable area, and only then
- * picks runWithToolkit or runWithCairo. Paper and margins are read from the settings with a
- * default for each unusable value. The panel runner and destination folder are shared by all
+ * runOperation prepares the view, has it count its pages for the imageable area, cuts them to the
+ * page range of the settings ("NSFirstPage" and "NSLastPage", counted from 1, unless
+ * "NSPrintAllPages" is true), and only then picks runWithToolkit or runWithCairo. Paper, margins
+ * and page range are read from the settings with a default for each unusable value; a range
+ * without a page is an error. The panel runner and destination folder are shared by all
  * operations, while title, settings and output path belong to each one.
  */
 #include "platform/ui/PrintOperation.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/UIInternal.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <glib.h>
@@ -44,7 +47,7 @@
     if (!value || !value->isNumber()) return absent;
     double n = value->asDouble();
     // Negative, infinite and NaN values count as absent. Zero passes, so a margin of 0 is
-    // honoured, while paperSize rejects a zero side itself.
+    // honoured, while paperSize rejects a zero side and pageNumber a page 0 themselves.
     return std::isfinite(n) && n >= 0 ? n : absent;
 }
 
@@ -67,6 +70,59 @@
         if (c == '/' || c == '\0') c = '-';
     return name;
 }
+
+// The pages to print: `count` pages from index `first` (from 0) on.
+struct PageRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// A page number of the settings, counted from 1. Fractions are cut off, and what is then below 1
+// counts as absent.
+double pageNumber(const Dictionary& settings, const char* key, double absent)
+{
+    const double n = std::floor(number(settings, key, absent));
+    return n >= 1 ? n : absent;
+}
+
+// The part of a view's `pages` that the settings ask for; a count of 0 when the range holds none.
+PageRange pageRange(const Dictionary& settings, size_t pages)
+{
+    if (number(settings, "NSPrintAllPages", 0) != 0) return { 0, pages };
+    const double first = pageNumber(settings, "NSFirstPage", 1);
+    const double last = std::min(pageNumber(settings, "NSLastPage", double(pages)), double(pages));
+    // Compared as doubles: only numbers within the view's pages are converted below.
+    if (first > last) return {};
+    return { size_t(first) - 1, size_t(last - first) + 1 };
+}
+
+// Stands in for a view while a part of its pages is printed, so that both roads count the pages of
+// the range from 0 and the view still gets its own indexes. It takes the place of the view in
+// `slot` and puts the view back when it goes.
+class PageRangeView : public PrintableView {
+public:
+    PageRangeView(PrintableView*& slot, PageRange range)
+        : slot_(slot)
+        , view_(*slot)
+        , range_(range)
+    {
+        slot_ = this;
+    }
+    ~PageRangeView() override { slot_ = &view_; }
+    PageRangeView(const PageRangeView&) = delete;
+    PageRangeView& operator=(const PageRangeView&) = delete;
+
+    size_t numberOfPages(const Rect&) override { return range_.count; }
+    void drawPage(size_t index, GraphicsContext& context, const Rect& imageable) override
+    {
+        view_.drawPage(range_.first + index, context, imageable);
+    }
+
+private:
+    PrintableView*& slot_;
+    PrintableView& view_;
+    PageRange range_;
+};
 
 } // namespace
 
@@ -137,8 +193,16 @@
                 pages ? "not printed: too many pages" : "not printed: no page to print"));
         return false;
     }
-    if (toolkitIsRunning()) return runWithToolkit(pages, error);
-    return runWithCairo(pages, error);
+    const PageRange range = pageRange(settings_, pages);
+    if (range.count == 0) {
+        setError(error, Error(CocoaErrorDomain, FileWriteUnknownError, "not printed: no page in the page range"));
+        return false;
+    }
+    // Only a part of the pages needs the stand-in; it gives view_ back when this function returns.
+    std::optional<PageRangeView> part;
+    if (range.count < pages) part.emplace(view_, range);
+    if (toolkitIsRunning()) return runWithToolkit(range.count, error);
+    return runWithCairo(range.count, error);
 }
 
 bool PrintOperation::runWithCairo(size_t pages, Error* error)
@@ -169,6 +233,8 @@
         // Saved and restored around each page, so a transform, clip or colour set by drawPage does
         // not outlast it.
         context->saveGState();
+        // `page` counts within the page range; for a part of the pages view_ is a PageRangeView,
+        // which turns it into the view's own index.
         view_->drawPage(page, *context, imageable);
         context->restoreGState();
         context->endPage();
